The simulated device's poll() is harder to read than it should be: it indexes the descriptor array anew at each use and spells out the same read-event mask twice. Make the code for walking the entries and reporting read events easier to follow and safer to modify, without changing any result.

In poll(), both loops count an nfds_t index and reach each entry through fds[i]. In the first loop that expression appears for revents, fd and events, so the subscript hides that the body deals with one entry. The mask POLLIN | POLLRDNORM is also written twice, once to decide whether the caller asked for read events and once to compute revents. Someone who changes one mask and misses the other would get an entry that counts as ready with the wrong revents.

I want to walk the array with a pointer named entry from fds up to fds + count, and to compute the requested read events once in a local called wanted. A reference to fds[i] inside the first loop would also shorten it, but the second loop would still use the index, and I prefer both to read alike. A range-based for cannot take a bare pointer and a count, and std::span may need a newer language version than the program builds with. wanted stays a short, the type of events and revents, so the narrowing on assignment is the one that already happens today.

For a readable client whose events are POLLIN | POLLOUT, the present lines find a nonzero mask result, set revents to POLLIN and increment ready. With the new lines wanted is POLLIN, and revents and ready get the same values. With events set to POLLOUT alone, the mask result is 0 both ways, so readable() is not called and revents stays 0. If that is the only entry and no scripted failure applies, ready is 0 and emptyWait() runs once for its client.

A count of 0 needs a moment's thought, because fds may then be null. Adding 0 to a null pointer is valid in C++, so both loops are skipped and the result is still 0. An unknown descriptor still gets POLLNVAL and counts as ready, which keeps the emptyWait() loop from running. A test should pin down the POLLIN | POLLOUT case, the POLLOUT case and an unknown descriptor next to a valid one, checking both revents and the return value.

@@ -96,11 +96,12 @@
     std::lock_guard<std::mutex> guard(m_lock);
     m_controller.recordWait(timeoutMs);
     int ready = 0;
-    for (nfds_t i = 0; i < count; ++i) {
-        fds[i].revents = 0;
-        int id = client(fds[i].fd);
+    struct pollfd* const end = fds + count;
+    for (struct pollfd* entry = fds; entry != end; ++entry) {
+        entry->revents = 0;
+        int id = client(entry->fd);
         if (id == 0) {
-            fds[i].revents = POLLNVAL;
+            entry->revents = POLLNVAL;
             ++ready;
             continue;
         }
@@ -110,14 +111,17 @@
             errno = EINTR;
             return -1;
         }
-        if ((fds[i].events & (POLLIN | POLLRDNORM)) && m_controller.readable(id)) {
-            fds[i].revents = fds[i].events & (POLLIN | POLLRDNORM);
+        // Of the requested events, only those for reading are ever reported.
+        short wanted = entry->events & (POLLIN | POLLRDNORM);
+        if (wanted != 0 && m_controller.readable(id)) {
+            entry->revents = wanted;
             ++ready;
         }
     }
     // Nothing readable: the wait runs out at once instead of taking timeoutMs.
     if (ready == 0)
-        for (nfds_t i = 0; i < count; ++i) m_controller.emptyWait(client(fds[i].fd));
+        for (const struct pollfd* entry = fds; entry != end; ++entry)
+            m_controller.emptyWait(client(entry->fd));
     return ready;
 }
 
